The drawing target test counts its start, stop and finish callbacks but cannot tell in which order they run, and it ignores the two values passed to stop. A pass that finishes before it stops would go unnoticed. The test should pin down both the order and those arguments.

The replacement callbacks in `counting_target` only increment counters, and `finish` also stores `changed` in `finished_with`. The `stop` callback leaves its two `int64_t` parameters unnamed, so whatever it receives is lost. Counters cannot express a sequence, so the expectation after a completed pass, `std::tuple(1, 1, 1, 1, nullptr)`, says how often each callback ran and what `finish` reported, but nothing about which came first. The contract in `draw_target.h` is stricter: ending a pass calls `stop` with two zero words and then `finish` with 1.

Suppose `EndDrawing` called `finish(1)` before `stop(5, 0)`. The counts would still be 1, 1, 1, `finished_with` would still be 1, and the present check would pass. With a log of calls, the same run gives "start", "finish 1", "stop 5 0", which differs from the expected "start", "stop 0 0", "finish 1". The failed start has a similar gap: its check reads `stopped` and `finished_with` but not `finished`, so a target finished twice with 0 still matches `std::tuple(0, 0, nullptr)`. The log would then hold "finish 0" twice and fail against "start", "finish 0".

I want one log in `Calls`, a vector of strings to which each callback adds its name and its arguments after the target. Sequence numbers per callback would also show order, but they need more fields, and a repeated call would overwrite the earlier number. A single vector covers order, arguments and repetition in one comparison, and a mismatch prints as readable text. The existing counters and checks stay, because they also cover the current target being cleared.

The log needs no separate reset, since `counting_target` assigns a fresh `Calls{}` for each target. The callbacks still capture nothing and reach the log through `g_calls`, so they still convert to the plain function pointers that the slots take. The file needs `<string>` for the entries and for `std::to_string`. Both outcomes deserve a check: the pass that starts, and the one whose start returns 0, where no "stop" entry may appear.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -171,6 +172,9 @@
     int started = 0, stopped = 0, finished = 0;
     int64_t finished_with = -1;
     int64_t start_result = 0;
+    // One entry per call, in the order they ran: the callback's name, then its arguments after
+    // the target.
+    std::vector<std::string> log;
 };
 
 // The callbacks capture nothing, so they reach the counts through this global.
@@ -183,11 +187,16 @@
     DrawTarget* target = CreateDrawTarget(DrawTargetFormat32);
     target->start = [](DrawTarget*) {
         ++g_calls.started;
+        g_calls.log.push_back("start");
         return g_calls.start_result;
     };
-    target->stop = [](DrawTarget*, int64_t, int64_t) { ++g_calls.stopped; };
+    target->stop = [](DrawTarget*, int64_t first, int64_t second) {
+        ++g_calls.stopped;
+        g_calls.log.push_back("stop " + std::to_string(first) + " " + std::to_string(second));
+    };
     target->finish = [](DrawTarget*, int64_t changed) {
         ++g_calls.finished;
+        g_calls.log.push_back("finish " + std::to_string(changed));
         g_calls.finished_with = changed;
     };
     // The size is set on the target, but DrawTargetWidth reports it only once a pass begins.
@@ -211,11 +220,15 @@
     EXPECT_EQ(std::tuple(g_calls.started, g_calls.stopped, g_calls.finished, g_calls.finished_with,
                          CurrentDrawTarget()),
               std::tuple(1, 1, 1, 1, nullptr));
+    // stop runs before finish and is given two zero words.
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"start", "stop 0 0", "finish 1"}));
     // A failed start finishes unchanged and discards the target.
     EXPECT_EQ(BeginDrawing(counting_target(0)), 0);
     // After a start returning 0, stop never runs and finish reports 0.
     EXPECT_EQ(std::tuple(g_calls.stopped, g_calls.finished_with, CurrentDrawTarget()),
               std::tuple(0, 0, nullptr));
+    // The failed target is finished once, after its start.
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"start", "finish 0"}));
     // A null target is refused with 0.
     EXPECT_EQ(BeginDrawing(nullptr), 0);
 }
